The definition file tests barely look at what an edit does to files the daemon has already written. After a live edit only the event list is compared, so an outdated hex copy or leftovers of a longer text would pass unnoticed. Removing the definition file only checks the rebuild count, and the link test never confirms that the asc copy was written. Please cover the /tmp copies after a longer, a shorter and an empty definition file, and the daemon's behaviour while the file is missing. A failed wait for file contents should show what the file held.

The daemon turns its definition file into derived files, and these tests are where that promise is pinned down. In the edit test, once `reloaded(2, milliseconds(500))` succeeds, the only derived file compared is `/tmp/kovo_event_list.txt`. If a rebuild renewed the list but left the hex copy as it was at start, this test would still pass.

The same narrowness shows after the file is removed. The message there says that a missing file changes nothing, yet the assertion only counts rebuild lines in the main log and expects 2. A daemon that cleared its list or forgot its events without logging a rebuild would satisfy that. I want the message backed by what a user notices: the list and the hex copy keep their text, and the commands still make the daemon send its datagram.

The link test has a subtler gap. Its comment says the final check shows that the rebuild replaced the link at `/tmp/kovo_asc.txt`, but that check only asserts that `kTestDefinitions` does not exist. A daemon that refused to open the link and left it dangling would pass as well. Comparing the asc copy with `ACount=1\n` closes this, because `read_file` returns an empty string for a dangling link. The two checks need each other: had the daemon written through the link, the copy would read correctly, but the target would exist.

I also want a case where the new text is shorter than the old one in every derived file. Overwriting without truncation is the classic mistake here, and it only shows when a longer text was there first. I start with `BCount=2\nBData0=4142\nBData1=43\n` and then write `ACount=1\n`. The list should go from `B;B;0:AB:0;1:C:0;Delay=0;\n` to `A;A;0::0;Delay=0;\n`, which is the list the link test already expects for that same definition text. Without truncation, the hex copy would begin with `ACount=1\n` and go on with the `BData0` line, and an exact comparison rejects that.

For the new comparisons I prefer waiting over reading once. The edit test reads the list straight after the rebuild line, so the list is evidently ready by then, but nothing in these lines tells me whether the copies are finished before or after that line is logged. A check that assumed an order could fail for a reason nobody cares about. So I add a `holds` helper to the fixture that waits until a file has exactly the given bytes. It uses the default limit of `wait_for`, which is 10 seconds, and the link test's wait for the list already runs under that same limit.

The helper returns a `::testing::AssertionResult` instead of a `bool`. The present wait in the link test goes through a lambda, so a failure reports little more than the expression and `false`. With the new result, a stale list would be reported with its path, the text it holds and the text expected. `::testing::PrintToString` suits this because it escapes line feeds and other control bytes, which matters for copies that carry raw decoded data. The helper works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does.

I do not turn the existing immediate list comparisons in the edit test into waits. They state that the list is ready once the rebuild line is out, and waiting there would weaken that. The expected list text only moves into a local string so that it can be compared again after the removal. The edited definition text becomes a local for the same reason, since the hex copy has to equal it byte for byte.

While the file is missing, I send both `Door` and `doorState` again, exactly as the test does before the removal. That pair is already known to produce a datagram, so repeating it avoids any claim about which of the two triggers the event. I then wait for a second arrival and expect its bytes to be `OK`. Plain reads are enough for the list and the hex copy at that point, because the test has already slept 600 ms and the files should simply be untouched.

For the empty definition file, I expect the hex and asc copies to become empty together with the list. There is a limit to what this proves: `read_file` returns an empty string for a file it cannot read, so a deleted copy would pass too. I accept that, because the property that matters is that the old text is gone, and I have no firm ground for demanding that an empty copy exists. A comment next to the checks says so.

The shorter-edit case needs the same 700 ms pause after `start()` that the edit test uses. The reason given there is that the first pass only remembers the file, so an edit that lands too early might never count as one. I move the pause and its explanation into `start_settled` on `TimingOfFile`, so that both tests share one reason and one number. The new test belongs to that fixture rather than to `DefinitionFile`, because a fixed pause is less dependable while other tests compete for the machine. The fixture's comment has to mention this second reason for running alone.

I leave `/mnt/persistent/kovo.txt` out of the live edit checks. It is probably renewed on an edit too, but when exactly it is written still has to be checked, and these cases should expect only what is well founded. The copies under `/tmp` are the ones whose content after an edit I can derive with confidence.

The comments need to stay honest as well. The overview at the top lists the ways a test observes the daemon, and waiting for a file's bytes becomes one of them. The link test's comment should credit two checks with showing the replacement, not just the final one. None of this touches the daemon or the shared test headers, and every existing expectation stays at least as strict as it is.

@@ -2,8 +2,8 @@
  * Runs the daemon on a simulated device and checks how it follows its definition file: how soon an
  * edit is rebuilt into the event list, what a missing file, a directory or a link in its place
  * does, and which byte-exact copies and lists each rebuild writes. Each test writes kDefinitions,
- * starts the daemon, and then either waits for a total count of rebuild lines in the main log or
- * reads the files the daemon produced.
+ * starts the daemon, and then waits for a total count of rebuild lines in the main log, waits until
+ * a file holds the expected bytes, or reads the files the daemon produced.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +21,38 @@
   static bool reloaded(int times, milliseconds limit = std::chrono::seconds(5)) {
     return wait_log(kMainLog, "rebuild kovo event txt: OK\n", times, limit);
   }
+
+  // Waits until the file has exactly these bytes; a failure tells what it has instead. A file that
+  // cannot be read counts as empty.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    if (wait_for([&] { return read_file(path) == bytes; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(read_file(path)) << " instead of "
+           << ::testing::PrintToString(bytes);
+  }
 };
 
-/// Measures time, so it runs while no other test does.
-struct TimingOfFile : DefinitionFile {};
+/// Measures time or edits after a fixed pause, so it runs while no other test does.
+struct TimingOfFile : DefinitionFile {
+  /// Starts the daemon and pauses until a write to the definition file counts as an edit.
+  void start_settled() {
+    start();
+    usleep(700'000);  // the first pass only remembers the file, and the marker of a sibling is new
+  }
+};
 
 TEST_F(TimingOfFile, AnEditTakesEffectWithinHalfASecond) {
   ASSERT_TRUE(start_udp_sink(udp, "127.0.0.1", 0));
-  start();
-  usleep(700'000);  // the first pass only remembers the file, and the marker of a sibling is new
-  write_file(kDefinitions,
-             "DoorCount=1\nDoorXMLfield=doorState\n" + step("Door", 0, "UDP", udp.port, "4F4B"));
+  start_settled();
+  const std::string edited =
+      "DoorCount=1\nDoorXMLfield=doorState\n" + step("Door", 0, "UDP", udp.port, "4F4B");
+  write_file(kDefinitions, edited);
   // This is the second rebuild in all, counting the one at start, and it must come within 500 ms
   // of the write.
   ASSERT_TRUE(reloaded(2, milliseconds(500)));
-  EXPECT_EQ(read_file("/tmp/kovo_event_list.txt"), "Door;doorState;0:OK:0;Delay=0;\n");
+  const std::string list = "Door;doorState;0:OK:0;Delay=0;\n";
+  EXPECT_EQ(read_file("/tmp/kovo_event_list.txt"), list);
+  EXPECT_TRUE(holds("/tmp/kovo_hex.txt", edited));
   send_tcp(2700, "Door\n");
   send_tcp(2700, "doorState\n");
   ASSERT_TRUE(wait_arrivals(udp, 1));
@@ -47,10 +64,37 @@
   unlink(kDefinitions);
   usleep(600'000);
   EXPECT_EQ(count_of(main_log(), "event txt: OK"), 2) << "a missing file changes nothing";
+  EXPECT_EQ(read_file("/tmp/kovo_event_list.txt"), list);
+  EXPECT_EQ(read_file("/tmp/kovo_hex.txt"), edited);
+  // The event itself still works too: the same commands as before send the datagram again.
+  send_tcp(2700, "Door\n");
+  send_tcp(2700, "doorState\n");
+  ASSERT_TRUE(wait_arrivals(udp, 2));
+  EXPECT_EQ(arrivals(udp)[1].bytes, "OK");
   write_file(kDefinitions, "");
   // An empty file counts as a change: it causes the third rebuild and empties the event list.
   ASSERT_TRUE(reloaded(3));
   EXPECT_EQ(read_file("/tmp/kovo_event_list.txt"), "");
+  // A copy that is gone would read as "" too; what counts is that the old text is no longer there.
+  EXPECT_TRUE(holds("/tmp/kovo_hex.txt", ""));
+  EXPECT_TRUE(holds("/tmp/kovo_asc.txt", ""));
+}
+
+TEST_F(TimingOfFile, AShorterEditLeavesNothingOfTheLongerText) {
+  const std::string longer = "BCount=2\nBData0=4142\nBData1=43\n";
+  write_file(kDefinitions, longer);
+  start_settled();
+  EXPECT_TRUE(holds("/tmp/kovo_hex.txt", longer));
+  EXPECT_TRUE(holds("/tmp/kovo_asc.txt", "BCount=2\nBData0=AB\nBData1=C\n"));
+  EXPECT_TRUE(holds("/tmp/kovo_event_list.txt", "B;B;0:AB:0;1:C:0;Delay=0;\n"));
+
+  // Each of the three files gets shorter, so a file written over without being cut would keep the
+  // end of its old text.
+  const std::string shorter = "ACount=1\n";
+  write_file(kDefinitions, shorter);
+  EXPECT_TRUE(holds("/tmp/kovo_hex.txt", shorter));
+  EXPECT_TRUE(holds("/tmp/kovo_asc.txt", shorter));
+  EXPECT_TRUE(holds("/tmp/kovo_event_list.txt", "A;A;0::0;Delay=0;\n"));
 }
 
 TEST_F(DefinitionFile, AFileThatAppearsAfterTheFirstPassIsRead) {
@@ -71,12 +115,12 @@
   ASSERT_TRUE(wait_log(kMainLog, "cannot open /www/pelm/kovo.txt;Invalid argument\n"));
   unlink(kDefinitions);
   unlink("/tmp/kovo_asc.txt");
-  // The asc copy is replaced by a link to the test definitions. The final check shows that the
-  // rebuild replaced the link and did not write through it.
+  // The asc copy is replaced by a link to the test definitions. The last two checks together show
+  // that the rebuild replaced the link: the copy has its text, and nothing was written through.
   ASSERT_EQ(symlink(kTestDefinitions, "/tmp/kovo_asc.txt"), 0);
   write_file(kDefinitions, "ACount=1\n");
-  ASSERT_TRUE(
-      wait_for([] { return read_file("/tmp/kovo_event_list.txt") == "A;A;0::0;Delay=0;\n"; }));
+  ASSERT_TRUE(holds("/tmp/kovo_event_list.txt", "A;A;0::0;Delay=0;\n"));
+  EXPECT_TRUE(holds("/tmp/kovo_asc.txt", "ACount=1\n"));
   EXPECT_FALSE(file_exists(kTestDefinitions)) << "a link in a folder of everybody is not followed";
 }
 
